The end of a test sequence is tied to the wrong participants. Once a sequence has finished, the instructor can already select someone else for the next one. If that selection then empties because its last participant disconnects, the finished sequence is aborted and its records are lost, although its own participants are still there. In the opposite case, a finished sequence whose participants have all left stays Finished with no records. Closing all connections during a sequence leaves it Running, so no new one can start. A sequence, running or finished, should return to Idle when its own last participant leaves or when all connections are closed, and closing them should also empty the selection.

The fault is in how `onDisconnected` decides that a sequence is over. It removes the connection from `m_selection`, calls `removeFromSequence`, and then calls `abortSequence` if the connection was selected, the selection is now empty and the state is not Idle. That treats the selection as the list of people taking part in the sequence. The list of people taking part is really `m_runs`, and the two can differ.

While a sequence is Running they probably always agree, because `setSelection` is refused in that state and both lose the same connection on a disconnect. Once the state is Finished, `setSelection` is allowed again. From then on the selection describes the next start, while `m_runs` still holds the records of the sequence that has just finished.

Take connections 0 and 1, which finish a sequence, and connection 2, which is then the only one selected. When connection 2 drops, `removeAll` returns 1, so `wasSelected` is true. The selection is empty and the state is Finished, so `abortSequence` runs and clears the runs of 0 and 1. It also goes through those runs to send the abort, so two participants who are merely done are told to abort. The comment beside that call says that nobody is left, which is wrong here. With the new lines, `removeFromSequence` finds no run for connection 2 and returns, so the state stays Finished and both records survive.

The opposite mistake is there as well. Suppose 0 and 1 have finished, the selection has been emptied by hand, and both then leave. `wasSelected` is false each time, so nothing aborts, and `removeFromSequence` returns as soon as `m_runs` is empty without touching the state. The result is a Finished sequence with zero runs. With the new lines, the departure of the second participant empties `m_runs`, and the state becomes Idle.

So I move the decision to where the fact is known. `removeFromSequence` has just erased the run, so it can see that none remain, and it calls `abortSequence` at that point. `onDisconnected` then only takes the connection out of the selection and calls `removeFromSequence`. For a running sequence whose last participant leaves, the outcome is the same as today. The signals keep their order too, because the abort still happens before `participantsChanged` and `statusChanged` are emitted at the end of `onDisconnected`.

I considered keeping the selection test and restricting it to the Running state. That would save the records in the first example, but a finished sequence would then never return to Idle when its people leave, which it does today as long as the selection has not been changed. Adding a second condition on `m_runs` next to the selection test would keep two sources for one answer. Asking only `m_runs` covers both states with one rule.

`closeAll` has the same gap in another form. It marks every participant it closes as Gone and resets `m_closing`, but it leaves the state, the runs and the selection alone. If it is called with runs for connections 0 and 1 in progress, the state stays Running with nobody connected. `onDisconnected` cannot repair this, since the sockets' signals have probably been cut before the close. If the control then listens again, a new selection is refused and `startSequence` answers `AlreadyRunning`. With the new lines, the selection is empty and the state is Idle when `closeAll` returns.

I put the `abortSequence` call at the very end of `closeAll`, after `m_closing` is reset, because it emits signals and a slot should find the control in its final condition. By then no participant has an open socket, so `send` should have nobody to write to, and the participants of a closed sequence still get no abort message, only the closed connection, as they do today. The window's code also calls `abortSequence` itself. Where that happens before `closeAll`, the state is already Idle and the new call is skipped, so no second set of signals goes out.

One consequence needs stating plainly: `closeAll` on a Finished sequence now drops its records, and `sequenceStateChanged` and `statusChanged` are emitted from it. That matches what happens when the same participants disconnect one by one. The stored result files should be unaffected, since `abortSequence` works on the runs in memory. It also leaves `m_selection` alone, which matters now that a selection for the next sequence can outlive the one being dropped, so I note that beside the clearing of the runs.

Tests should pin down the three cases. A finished sequence keeps its state and its runs when a participant selected afterwards leaves, and its own participants receive no abort. A finished sequence whose selection was emptied goes to Idle with its last participant, and not with the first. After `closeAll` during a running sequence, the state is Idle, `hasRecords` is false, the selection is empty, and a participant who connects after a new `listen` can be selected and started. It is also worth checking that a running sequence still goes on when one of two participants leaves.

@@ -7,6 +7,10 @@
  * participant and sends the first test name; timers then call dispatchDue to start each test.
  * handleResult records the outcome, queues it for writing and either sends the next test name or
  * marks the run finished, and checkFinished moves the sequence to Finished once every run is done.
+ * A participant that disconnects takes its run out of the sequence. When the last run leaves that
+ * way, or closeAll closes every connection, the sequence goes back to Idle, whether it was Running
+ * or Finished. The selection does not decide this: once a sequence has finished, it may already
+ * name the participants of the next one.
  */
 #include "RunControl.h"
 
@@ -157,7 +161,15 @@
         // The Participant stays, so connection numbers of the others keep their meaning.
         p.status = client_status::Gone;
     }
+    // Nobody is connected any more, so nobody is selected for the next start either.
+    m_selection.clear();
     m_closing = false;
+    // Without participants a sequence can neither go on nor finish, and as long as it counted as
+    // Running, whoever connects after a new listen could not be selected or started. Every socket
+    // is null by now, so abortSequence sends nothing and leaves each status at Gone. It comes last
+    // because it emits signals.
+    if (m_state != SequenceState::Idle)
+        abortSequence();
 }
 
 bool RunControl::isConnected(int connection) const
@@ -186,7 +198,8 @@
 }
 
 // Refused while a sequence runs; otherwise connections that are not listed and repeats are
-// dropped, the given order kept.
+// dropped, the given order kept. After a sequence has finished this chooses the participants of the
+// next one; the finished sequence and its records are not touched.
 bool RunControl::setSelection(const QList<int>& connections)
 {
     if (m_state == SequenceState::Running)
@@ -575,6 +588,7 @@
     }
     m_stepTimer.reset();
     m_runs.clear();
+    // m_selection stays as it is: it may already be the choice for the next sequence.
     const bool changed = m_state != SequenceState::Idle;
     // Set directly rather than through setState, so sequenceStateChanged is emitted only when the
     // state actually changed.
@@ -589,12 +603,18 @@
     const auto it = std::find_if(m_runs.begin(), m_runs.end(), [connection](const ACClientRun& r) {
         return r.connection == connection;
     });
+    // Not a participant of this sequence, for example one selected for the next sequence after this
+    // one has finished: the state and the records of the others stay.
     if (it == m_runs.end())
         return;
     m_runs.erase(it);
-    // With no run left the state is not touched here.
-    if (m_runs.empty())
-        return;
+    // That was the last participant: nobody is left to ask or to send to, so a Running sequence
+    // cannot go on and a Finished one has no records to keep. Both go back to Idle.
+    if (m_runs.empty()) {
+        abortSequence();
+        return;
+    }
+    // A Finished sequence keeps the runs of those who are still there.
     if (m_state != SequenceState::Running)
         return;
     // Step mode: when the participant everybody waited for left, the others go on.
@@ -621,11 +641,11 @@
     // Deferred because this runs inside the socket's own disconnected signal.
     socket->deleteLater();
     p.status = client_status::Gone;
-    const bool wasSelected = m_selection.removeAll(connection) > 0;
+    // An emptied selection says nothing about the sequence, which may have finished with other
+    // participants than the ones selected now.
+    m_selection.removeAll(connection);
+    // Takes the sequence back to Idle when this was the last participant it had.
     removeFromSequence(connection);
-    // Only the departure of the last selected participant aborts the sequence.
-    if (wasSelected && m_selection.isEmpty() && m_state != SequenceState::Idle)
-        abortSequence(); // nobody is left: nothing to ask, nothing to send
     Q_EMIT participantsChanged();
     Q_EMIT statusChanged();
 }
